The sign-in probe measures at two one-way delays, D/2 and D, and turns the difference into a count of round trips. Two points always lie on a line, so a wait that does not grow with the delay, such as a timer that fires only on slow links, silently counts as extra round trips. Let the probe take `--steps S` to measure at S delays spread evenly from D/2 to D. With three or more, it should also report the fixed part of the time and how badly the medians fit a line. Without the option, measurements and output stay as they are.

The probe collects samples in two vectors, `plain` at `delay_ms / 2` and `delayed` at `delay_ms`. For each operation it subtracts the two medians and divides by `round_trip_ms`, which is twice the difference between the two one-way delays. That quotient is printed as `round_trips`. It is a sound figure as long as the time of an operation is some fixed amount plus a whole number of round trips.

The weakness is that nothing in the output can show when that assumption fails. Any two medians define a line, and the quotient is just its slope. If a wait appears at one delay and not at the other, for example a timer that only expires once packets take longer than some limit, its whole length goes into `extra` and is divided into round trips that never happened. The reader sees a figure well above `floor` and probably starts looking for superfluous requests.

Take the default delay of 50 ms and an operation that costs four round trips plus 40 ms of fixed work. Its medians are 240 ms at 25 ms each way and 440 ms at 50 ms. The present lines compute 200 divided by 50 and print 4.0, which is right. Now let a 100 ms timer fire only at the longer delay, so that the second median is 540 ms. The present lines compute 300 divided by 50 and print 6.0, with no sign that two of those six are not round trips at all.

A third delay exposes this. With three steps the delays are 25, 37 and 50 ms, and the round-trip times are 50, 74 and 100 ms. For the well-behaved operation the medians are 240, 336 and 440 ms, and they lie exactly on a line with slope 4 and intercept 40. The probe then prints 4.0 round trips, `fixed=40 ms` and `off_line=0 ms`.

For the operation with the timer the medians are 240, 336 and 540 ms. The least-squares slope is about 6.03, so `round_trips` still reads 6.0. The intercept, however, is about -78 ms, and the middle median lies about 32 ms away from the line. A negative fixed time is impossible, and a distance of 32 ms is large beside a round trip of 50 to 100 ms. The count is therefore visibly not to be trusted, which is the information missing today.

I considered taking the quotient between each pair of neighbouring delays instead of fitting a line. That divides by a much smaller difference, so the noise of a single median is magnified, and the reader gets several figures where one was wanted. A least-squares line uses all the medians for one slope, and the greatest distance from it says in milliseconds how far to believe that slope. I fit the medians and not the single samples, because the probe already relies on the median to shrug off runs that wait for a core.

The line is fitted over the round-trip time, `2.0 * delay`, so the slope is directly a number of round trips. For two points the least-squares slope is the difference of the medians divided by the difference of the round-trip times. That is the same quotient as `extra / round_trip_ms`, apart from rounding in the last bits of a double. So I can have one code path for any number of steps and do not need to keep the old formula beside the new one.

The default stays at two steps, because every further step costs another full set of runs, each with its own window. With two steps the delays are exactly `delay_ms / 2` and `delay_ms`, measured in that order within each run, as today. The medians are printed from the longest delay to the shortest with "each way" after the first one only, so the printed line keeps its present wording. If some script reads these lines, it should notice nothing.

The two extra figures appear only from three delays on. With two points the distance from the line is always zero, and printing `off_line=0 ms` there would suggest a check that never took place. The intercept could be computed from two points, but nothing would then vouch for it, so I keep the two figures together behind the same condition.

The delays are whole milliseconds, which limits the number of steps. If there were more steps than whole milliseconds from half the delay to the whole, both ends counted, integer division would give the same delay twice, and the output would claim more distinct measurements than it has. If `steps` were 1, the spacing would divide by zero. `parse` therefore refuses fewer than two steps, and any number that would leave less than 1 ms between neighbours. At the default of 50 ms that allows up to 26 steps. The smallest delay `parse` accepts, 2 ms, still permits the default two steps, since 1 ms separates 1 from 2.

Because of that check the delays increase strictly, so the sum of squares that `fit_line` divides by is never zero. The function states this requirement in its comment and has no branch for it. The rounding to whole milliseconds does no harm to the fit either: the line is computed from the delays actually set, 37 ms and not 37.5 ms.

Taking turns matters more with several delays. The present loop alternates between the two so that a busy moment of the machine falls on both sides. I keep that idea by putting the delays in the inner loop and the runs in the outer one. If all runs of one delay came in a row, a slow drift of the machine would look exactly like a slope, and the added figures could not reveal it. The relay's delay applies to connections accepted after it is set, and each sample opens its own window, so switching between samples works the same way for five delays as for two.

For the connections I keep the present rule, which takes the maximum over the runs at the full delay only. Taking the maximum over every delay may be tempting, but it could change the number printed with the default settings. It is also a separate question from whether the time is linear. A short comment says which samples are counted, because that is no longer evident from a vector called `delayed`.

A check of this should pin down three things. Without the option, the printed line must have the same shape as now, with two medians and nothing after the closing parenthesis. With three steps at 50 ms, the medians must be listed at 50, 37 and 25 ms, followed by the two new figures. Finally, `--steps 1`, and `--steps 27` at 50 ms, must be refused with a message before any window opens. The arithmetic of the fit can be checked by hand with the medians above, since 240, 336 and 440 ms must give exactly 4 round trips and 40 ms.

@@ -1,8 +1,11 @@
 // Round trips and connections of the window's gateway requests through a delaying loopback relay:
-//   sign_in_probe --gateway-port P [--https --ca FILE] [--label NAME] [--delay-ms D] [--runs N]
+//   sign_in_probe --gateway-port P [--https --ca FILE] [--label NAME] [--delay-ms D] [--steps S] [--runs N]
 // Each run opens a fresh window offscreen, signs in with the demo code, refreshes the usage and asks the
-// assistant one question, once with D/2 ms and once with D ms each way. Prints per operation the
-// connections opened and the round trips: (median time at D - median time at D/2) / D. Comparing two
+// assistant one question, once at each of S one-way delays spread evenly from D/2 to D ms (S is 2 unless
+// given). Prints per operation the connections opened and the round trips: the slope of the line fitted
+// to the median times over the round-trip time, which for two delays is (median time at D - median time
+// at D/2) / D. From three delays on it adds what the line leaves at no delay (fixed) and how far the
+// worst median lies from it (off_line): round trips mean little where the time is no line. Comparing
 // delays rather than a delay with none leaves out waits that only loopback timing has (a delayed
 // acknowledgement meeting a small write shows up at zero delay but not once packets take a while).
 #include <algorithm>
@@ -40,6 +43,7 @@
     std::string ca;
     std::string label;  // names the rows; the scheme when empty
     int delay_ms = 50;
+    int steps = 2;  // how many delays are measured, from half of delay_ms to delay_ms
     int runs = 5;
 };
 
@@ -160,6 +164,43 @@
     }
     window.close();
     return sample;
+}
+
+// The one-way delays to measure at, shortest first, spread evenly to the millisecond.
+std::vector<int> delays_of(const Options& options) {
+    const int shortest = options.delay_ms / 2;
+    const int span = options.delay_ms - shortest;
+    std::vector<int> delays;
+    for (int step = 0; step < options.steps; ++step) {
+        delays.push_back(shortest + span * step / (options.steps - 1));
+    }
+    return delays;
+}
+
+struct Line {
+    double slope = 0, intercept = 0;
+    double farthest = 0;  // the greatest distance of a point from the line, along y
+};
+
+// The least-squares line through the points (x[i], y[i]); the x must not all be equal.
+Line fit_line(const std::vector<double>& x, const std::vector<double>& y) {
+    double mean_x = 0, mean_y = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        mean_x += x[i] / x.size();
+        mean_y += y[i] / y.size();
+    }
+    double sum_xx = 0, sum_xy = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sum_xx += (x[i] - mean_x) * (x[i] - mean_x);
+        sum_xy += (x[i] - mean_x) * (y[i] - mean_y);
+    }
+    Line line;
+    line.slope = sum_xy / sum_xx;
+    line.intercept = mean_y - line.slope * mean_x;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        line.farthest = std::max(line.farthest, std::abs(y[i] - (line.intercept + line.slope * x[i])));
+    }
+    return line;
 }
 
 Options parse(int argc, char** argv) {
@@ -182,6 +223,8 @@
             options.label = value();
         } else if (arg == "--delay-ms") {
             options.delay_ms = std::stoi(value());
+        } else if (arg == "--steps") {
+            options.steps = std::stoi(value());
         } else if (arg == "--runs") {
             options.runs = std::stoi(value());
         } else {
@@ -192,7 +235,10 @@
         (options.https && options.ca.empty())) {
         fail(
             "usage: sign_in_probe --gateway-port P [--https --ca FILE] [--label NAME] [--delay-ms D] "
-            "[--runs N]");
+            "[--steps S] [--runs N]");
+    }
+    if (options.steps < 2 || options.steps - 1 > options.delay_ms - options.delay_ms / 2) {
+        fail("--steps must be at least 2 and leave 1 ms or more between the delays");
     }
     return options;
 }
@@ -204,17 +250,21 @@
     const Options options = parse(argc, argv);
     falvorn::bench::DelayProxy proxy(options.gateway_port);
 
-    std::vector<Sample> plain, delayed;
-    // Alternating, so that a busy moment of the machine falls on both sides alike.
+    const std::vector<int> delays = delays_of(options);
+    std::vector<std::vector<Sample>> samples(delays.size());  // for each delay, one sample per run
+    // Taking turns, so that a busy moment of the machine falls on all delays alike.
     for (int run = 0; run < options.runs; ++run) {
-        proxy.set_delay(std::chrono::milliseconds(options.delay_ms / 2));
-        plain.push_back(one_run(options, proxy));
-        proxy.set_delay(std::chrono::milliseconds(options.delay_ms));
-        delayed.push_back(one_run(options, proxy));
+        for (std::size_t i = 0; i < delays.size(); ++i) {
+            proxy.set_delay(std::chrono::milliseconds(delays[i]));
+            samples[i].push_back(one_run(options, proxy));
+        }
     }
 
     const std::string label = !options.label.empty() ? options.label : options.https ? "https" : "http";
-    const double round_trip_ms = 2.0 * (options.delay_ms - options.delay_ms / 2);
+    std::vector<double> round_trip_ms;
+    for (const int delay : delays) {
+        round_trip_ms.push_back(2.0 * delay);
+    }
     struct Row {
         const char* name;
         double Sample::*ms;
@@ -227,19 +277,31 @@
         {"assistant_question", &Sample::chat_ms, &Sample::chat_connections, 1},
     };
     for (const Row& row : rows) {
-        std::vector<double> base, slow;
-        long connections = 0;
-        for (int run = 0; run < options.runs; ++run) {
-            base.push_back(plain[run].*row.ms);
-            slow.push_back(delayed[run].*row.ms);
-            connections = std::max(connections, delayed[run].*row.connections);
-        }
-        const double extra = median(slow) - median(base);
-        std::printf(
-            "%s %s: connections_opened=%ld round_trips=%.1f floor=%d (median %.0f ms at %d ms each "
-            "way, %.0f ms at %d ms)\n",
-            label.c_str(), row.name, connections, extra / round_trip_ms, row.floor, median(slow),
-            options.delay_ms, median(base), options.delay_ms / 2);
+        std::vector<double> medians;
+        for (const std::vector<Sample>& at_delay : samples) {
+            std::vector<double> times;
+            for (const Sample& sample : at_delay) {
+                times.push_back(sample.*row.ms);
+            }
+            medians.push_back(median(times));
+        }
+        long connections = 0;  // the most of any run at the longest delay
+        for (const Sample& sample : samples.back()) {
+            connections = std::max(connections, sample.*row.connections);
+        }
+        const Line line = fit_line(round_trip_ms, medians);
+        std::printf("%s %s: connections_opened=%ld round_trips=%.1f floor=%d (median", label.c_str(),
+                    row.name, connections, line.slope, row.floor);
+        for (std::size_t i = delays.size(); i-- > 0;) {
+            const bool longest = i + 1 == delays.size();
+            std::printf("%s %.0f ms at %d ms%s", longest ? "" : ",", medians[i], delays[i],
+                        longest ? " each way" : "");
+        }
+        std::printf(")");
+        if (delays.size() > 2) {  // two points always lie on their line
+            std::printf(" fixed=%.0f ms off_line=%.0f ms", line.intercept, line.farthest);
+        }
+        std::printf("\n");
     }
     return 0;
 }
